Build in the test level sets up the whole scene in one long function. The camera, the characters, the door stage and the box stage run into each other. The rules that the door and the box share, such as the disabled collider and the wiring of the hint, are written out twice. The root names "Manager", "Door" and "Box" are typed once in Build and again in the lookup functions, and only a comment keeps them in step. Please make each stage readable by itself, and state the shared rules and those names once. The built scene must stay the same.

Build currently does everything in one body. It creates the camera, the manager's object with its characters, the helper object, the door with its hint, the shelf, and the box with its hint. All locals share one scope, so a reader who only wants to know how the box stage is prepared has to skip past the door and the manager first.

The door and the box are prepared by the same recipe. Each is a root created in the scene, moved to its position, given a SpriteRenderer on the "Interactive" layer and given a BoxCollider2D that is disabled at once. The disabled collider matters most, because the pieces have to wait for the script. Today that rule exists as two separate enabled(false) calls, and only the comment at the top of the file says that they belong together.

The hints repeat in the same way. doorHelper and boxHelper each receive characters, and each receives a tip hand from kit::MakeTipHand at the position of its piece. The one real difference is that the box's item also sets _joyOnDrop to false, because the manager does the rejoicing. That difference is hard to spot while it sits among lines that merely repeat the door's.

The third weakness is the names. Build passes "Manager", "Door" and "Box" to GameObject::Create, and the lookup functions pass the same words to Find. "Door" and "Box" are each used by two lookups, so each of them is typed three times. The comment at the top of the file asks the reader to keep the names matching, but the compiler cannot check that.

Suppose somebody renames the door's root to "Cupboard" in Build and forgets the rest. With the present lines everything still compiles, while Door() and DoorHelper() go on asking for "Door". Scene::FindRoot returns nullptr for a missing name, so both lookups probably return null, and a test that uses the result fails far from the cause. With the new lines the name is the value of kDoorRoot. Changing that value to "Cupboard" changes the created root and both lookups together.

I therefore put kManagerRoot, kDoorRoot and kBoxRoot in an unnamed namespace near the top. Only the names that a lookup searches for become constants. "Helper" and "Shelf" stay literals, because none of the lookups asks for them, and a constant with a single use would suggest a link that does not exist. The constants need not go into the header either, since callers reach the pieces through functions such as Manager() and Door().

The common recipe becomes AddTouchPiece, which takes the scene, the root name, the position, the picture and the collider size, and returns the object. For the door, the inputs are kDoorRoot, kDoorAt, a 160 by 260 rounded box and kDoorSize. The present lines give a root called "Door" with that picture on "Interactive" and a disabled 1.6 by 2.6 collider. The new lines give the same root with the same components, added in the same order: the renderer first, then the collider. The box goes through the same function with its 120 by 110 picture and kBoxSize.

I considered letting AddTouchPiece compute the picture's size from the collider's, because the door's comment says that the two must be resized together. The box speaks against it: its picture is 1.2 by 1.1 at the door's ratio, while its collider is deliberately a 1.3 square. A function that derives one size from the other would need an exception for one of its two users. Passing both sizes keeps the difference open, and the two comments that explain the sizes now stand directly above the calls they describe.

The hint wiring becomes AddHelperItem, a function template on the item's class. SimpleTouchHelper and SimpleDragHelper both have _characters and _tipObject, and the present code assigns both fields in each case, so the template needs nothing else from them. It returns the item by reference. The door stage can assign the result straight to manager._doorHelper, while the box stage keeps a local so that it can set _joyOnDrop.

The stages themselves become AddDoorStage and AddBoxStage, with AddCamera and AddCast before them. Each stage function receives characters and manager, and fills the manager's references for its own pieces. I pass characters explicitly and do not read it from manager._characters. According to its header, that field defaults to the component on the manager's own object, and Build does not fill it, so it is probably still empty while the scene is being built.

Order is the part that needs care. Sprite renderers with the same layer and sorting order are drawn in creation order, so rearranging the pieces could change the picture without any visible sign in the code. Build therefore calls the parts in today's sequence: the camera, the manager's object with the characters, the TestLevelManager component, the helper object, the door stage, the box stage, and then the cloud. Inside the stages the sequence holds as well, with the door's hand made after the door, and the shelf made before the box. A short comment in Build records why the stage calls must not be swapped.

One small shift does happen. The RoundedBox picture is now an argument of AddTouchPiece, so it is made just before its GameObject exists, where today it is made just after. The picture is only a sprite handed to the renderer, so I expect no effect on the scene. AddTouchPiece takes it as a platform::SpritePtr, the type that the SpriteRenderer constructor accepts, and moves it into the component. That is why the file now includes the sprite header and the standard utility header.

The signature of Build stays as the header declares it, and so do the five lookup functions. The tests that call level::Manager(), level::Door(), level::DoorHelper(), level::Box() and level::BoxHelper() compile as before and get the same components. The constants also hold exactly the strings used today, so any code that finds a root by its literal name keeps working. The sentence at the top of the file that asks for matching names would be out of date, so it now says that both sides take the names from the same constants.

The change should alter no behaviour, so the existing level tests are the right check, and I see no need for new expectations. What they should pin down is that all five lookups return a component in a freshly built scene, that the door and the box have disabled colliders before the intro, and that the script still runs from the door to the box. If someone wants a tighter guard later, comparing the order of the scene's roots would catch swapped stage calls.

@@ -4,9 +4,11 @@
  * box wait for the script. From Tutorial_Intro control passes by events: the door's Opened runs
  * OnDoorOpened, the box's DragComplete runs OnBoxPlaced, and a delayed call there reaches
  * Tutorial_End. The lookup functions at the end find the pieces by root name and component type in
- * the active scene, so their names must match those given in Build.
+ * the active scene. Build and the lookups take those names from the same constants.
  */
 #include "tests/game/minigames/framework/test_level.h"
+
+#include <utility>
 
 #include "content/kit/aim_mark.h"
 #include "content/kit/cloud_bubble.h"
@@ -21,6 +23,7 @@
 #include "platform/object/game_object.h"
 #include "platform/physics2d/box_collider2d.h"
 #include "platform/render/camera.h"
+#include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/scene_manager.h"
 
@@ -28,6 +31,15 @@
 
 namespace kit = content::kit;
 using platform::GameObject;
+
+namespace {
+
+// The roots that the lookup functions search for; Build creates them under the same constants.
+constexpr const char* kManagerRoot = "Manager";
+constexpr const char* kDoorRoot = "Door";
+constexpr const char* kBoxRoot = "Box";
+
+}  // namespace
 
 void TestLevelManager::Tutorial_Intro() {
   ++intros;
@@ -72,14 +84,39 @@
   AGameManager::Tutorial_End();
 }
 
-void Build(platform::Scene& scene, bool lastLevel) {
+namespace {
+
+// A root the player can touch: its picture among the interactive things and a collider that starts
+// disabled, so the piece waits for the script.
+GameObject& AddTouchPiece(platform::Scene& scene, const char* root, platform::Vec3 at,
+                          platform::SpritePtr picture, platform::Vec2 colliderSize) {
+  GameObject& piece = GameObject::Create(root, scene);
+  piece.transform().position(at);
+  piece.AddComponent<platform::SpriteRenderer>(std::move(picture)).sortingLayerName("Interactive");
+  piece.AddComponent<platform::BoxCollider2D>(colliderSize).enabled(false);
+  return piece;
+}
+
+// The helper item of a piece, on the piece's own object, with a pointing hand at `at` as its tip.
+template <class Item>
+Item& AddHelperItem(GameObject& piece, Game::Characters::BrumoCharactersManager& characters,
+                    platform::Vec3 at) {
+  auto& item = piece.AddComponent<Item>();
+  item._characters = characters;
+  item._tipObject = kit::MakeTipHand(nullptr, at);
+  return item;
+}
+
+void AddCamera(platform::Scene& scene) {
   GameObject& camera = GameObject::Create("Main Camera", scene);
   camera.transform().localPosition({0, 0, -10});
   auto& cam = camera.AddComponent<platform::Camera>();
   cam.orthographicSize(5);
   cam.isMain(true);
-
-  GameObject& managerObject = GameObject::Create("Manager", scene);
+}
+
+// Brumo and Dadedu under the manager's object, and the component that holds their models.
+Game::Characters::BrumoCharactersManager& AddCast(GameObject& managerObject) {
   auto& characters = managerObject.AddComponent<Game::Characters::BrumoCharactersManager>();
   auto brumo =
       kit::MakeFamilyCharacter(kit::FamilyMember::Brumo, kBrumoAt, &managerObject.transform(), 0);
@@ -91,45 +128,36 @@
       dynamic_cast<Game::Characters::BrumoCharacterModel*>(brumo.model));
   characters.DadeduModel = platform::Ref<Game::Characters::DadeduCharacterModel>(
       dynamic_cast<Game::Characters::DadeduCharacterModel*>(dadedu.model));
-  auto& manager = managerObject.AddComponent<TestLevelManager>();
-  manager._lastLevel = lastLevel;
-
-  GameObject& helperObject = GameObject::Create("Helper", scene);
-  manager._gameHelper = helperObject.AddComponent<Game::AGameHelper>();
-
-  // The cupboard door, deaf until the intro.
-  GameObject& doorObject = GameObject::Create("Door", scene);
-  doorObject.transform().position(kDoorAt);
-  doorObject
-      .AddComponent<platform::SpriteRenderer>(
-          kit::RoundedBox(160, 260, 20, {.fill = kit::palette::kWoodLight}))
-      .sortingLayerName("Interactive");
+  return characters;
+}
+
+// The first stage: the cupboard door, deaf until the intro.
+void AddDoorStage(platform::Scene& scene, Game::Characters::BrumoCharactersManager& characters,
+                  TestLevelManager& manager) {
   // The picture is 160 by 260 and the collider 1.6 by 2.6, the same shape at 100 picture units to
   // one world unit; resize them together.
-  doorObject.AddComponent<platform::BoxCollider2D>(kDoorSize).enabled(false);
+  GameObject& doorObject = AddTouchPiece(
+      scene, kDoorRoot, kDoorAt,
+      kit::RoundedBox(160, 260, 20, {.fill = kit::palette::kWoodLight}), kDoorSize);
   auto& door = doorObject.AddComponent<TestDoor>();
   door._openBy = Game::OpenThingByTouch::Axis::Y;
   door._openAngle = kDoorOpenAngle;
   door._sound = Game::Speeches::Sound::Click;
-  auto& doorHelper = doorObject.AddComponent<Game::SimpleTouchHelper>();
-  doorHelper._characters = characters;
-  doorHelper._tipObject = kit::MakeTipHand(nullptr, kDoorAt);
   manager._door = door;
-  manager._doorHelper = doorHelper;
-
-  // The box and its place; the box is still until the door is open.
+  manager._doorHelper = AddHelperItem<Game::SimpleTouchHelper>(doorObject, characters, kDoorAt);
+}
+
+// The second stage: the box and its place; the box is still until the door is open.
+void AddBoxStage(platform::Scene& scene, Game::Characters::BrumoCharactersManager& characters,
+                 TestLevelManager& manager) {
   GameObject& shelf = GameObject::Create("Shelf", scene);
   shelf.transform().position(kShelfAt);
   shelf.SetActive(false);
-  GameObject& boxObject = GameObject::Create("Box", scene);
-  boxObject.transform().position(kBoxAt);
-  boxObject
-      .AddComponent<platform::SpriteRenderer>(
-          kit::RoundedBox(120, 110, 14, {.fill = kit::palette::kYellow}))
-      .sortingLayerName("Interactive");
   // The collider is set apart from the picture: at the door's ratio the picture is 1.2 by 1.1, so
   // the 1.3 square reaches slightly past it.
-  boxObject.AddComponent<platform::BoxCollider2D>(kBoxSize).enabled(false);
+  GameObject& boxObject =
+      AddTouchPiece(scene, kBoxRoot, kBoxAt,
+                    kit::RoundedBox(120, 110, 14, {.fill = kit::palette::kYellow}), kBoxSize);
   auto& box = boxObject.AddComponent<Game::SimpleDragController>();
   box.IsActive = false;
   box._targetObject = shelf;
@@ -138,12 +166,29 @@
   box._onDragSortingLayer = "Foreground";
   box._onDragOrderLayer = 10;
   box._useSacleEffect = true;
-  auto& boxHelper = boxObject.AddComponent<Game::SimpleDragHelper>();
-  boxHelper._characters = characters;
+  auto& boxHelper = AddHelperItem<Game::SimpleDragHelper>(boxObject, characters, kBoxAt);
   boxHelper._joyOnDrop = false;  // the manager rejoices
-  boxHelper._tipObject = kit::MakeTipHand(nullptr, kBoxAt);
   manager._box = box;
   manager._boxHelper = boxHelper;
+}
+
+}  // namespace
+
+void Build(platform::Scene& scene, bool lastLevel) {
+  AddCamera(scene);
+
+  GameObject& managerObject = GameObject::Create(kManagerRoot, scene);
+  auto& characters = AddCast(managerObject);
+  auto& manager = managerObject.AddComponent<TestLevelManager>();
+  manager._lastLevel = lastLevel;
+
+  GameObject& helperObject = GameObject::Create("Helper", scene);
+  manager._gameHelper = helperObject.AddComponent<Game::AGameHelper>();
+
+  // Pictures of one layer and order are drawn in the order of their creation, so the stages keep
+  // this sequence.
+  AddDoorStage(scene, characters, manager);
+  AddBoxStage(scene, characters, manager);
 
   auto cloud = kit::MakeCloudBubble(nullptr, kCloudAt,
                                     kit::RoundedBox(80, 130, 12, {.fill = kit::palette::kYellow}));
@@ -166,21 +211,21 @@
 }  // namespace
 
 TestLevelManager* Manager() {
-  return Find<TestLevelManager>("Manager");
+  return Find<TestLevelManager>(kManagerRoot);
 }
 TestDoor* Door() {
-  return Find<TestDoor>("Door");
+  return Find<TestDoor>(kDoorRoot);
 }
 // The helper sits on the door's own object, so the root name is the same and the type picks the
 // component.
 Game::SimpleTouchHelper* DoorHelper() {
-  return Find<Game::SimpleTouchHelper>("Door");
+  return Find<Game::SimpleTouchHelper>(kDoorRoot);
 }
 Game::SimpleDragController* Box() {
-  return Find<Game::SimpleDragController>("Box");
+  return Find<Game::SimpleDragController>(kBoxRoot);
 }
 Game::SimpleDragHelper* BoxHelper() {
-  return Find<Game::SimpleDragHelper>("Box");
+  return Find<Game::SimpleDragHelper>(kBoxRoot);
 }
 
 }  // namespace testing_support::test_level
